The outcome test for the configuration page answers Yes to any question, whichever button it clicks. If sending, module configuration, single parameter setting or reading back started to wait for a confirmation, that test would not notice. The confirmed path of solidify and card initialisation should also be pinned on HDMI and on BNC.

Please make the tests show, for both products, that solidify and card initialisation go out on Yes and are held back on No. The four other operations must go out whatever the answer is. Comments about who asks should say the same. The page itself stays as it is.

In `listEndGivesTheOutcome` the scripted dialogs get `setAnswer(true)` before any button is clicked. The comment above that call gives the reason: solidify and init ask a question, and Yes lets them go ahead. The call is unconditional, though, so the buttons that should never ask get the same Yes. The test therefore knows which operations ask, but only its comment says so.

This matters because of how `RecordingDialogs` works. Its `question` records the box and returns the stored answer, which is No unless it is set. With Yes stored, an unexpected question is recorded and waved through, and the click continues as if nothing had been asked. An operator would see a new box before every send, while this test would still pass.

Take `pushButton` as an example. Suppose its handler began to ask for confirmation. Under the present line the answer is true, the list goes out and the outcome is compared as usual. If the answer is Yes for the asking buttons alone, `pushButton` gets false, so a handler that waits for Yes sends nothing. The file's opening comment says a test expects Send after the click, so the row would then fail. `Btn_Save` still gets true and behaves as it does today.

The rule about who asks belongs in one place, because two tests need it. I put it in a small private static function of the test class, `asksFirst`, which is true for `Btn_Save` and `BtnReceiveCardInit` and false for any other name. An extra column in the outcome table would also work, but every row would have to repeat a fact that depends on the button alone. It would not help the second test either.

Making `listEndGivesTheOutcome` stricter is not enough, because it does not call `SetProdType` around the place where the dialogs are set up. The product matters to the question: the neighbouring test is about the cards the question names, and its data carries a product column. I want the effect of the answer checked on HDMI and BNC alike, so that a branch on the product cannot drop a confirmed operation or hold back an unasked one.

For that I add `onlyCardChangesWaitForTheAnswer`, whose data is the full combination of two products, six buttons and two answers, which makes 24 rows. The rows come from nested loops, since each combination is meaningful and a handwritten list could easily miss one. The row name joins the button, the product and the answer, for example "Btn_Save, BNC, yes", so a failure says at once which combination broke.

The expectation is a single expression: the operation goes out when the answer is Yes or when the button does not ask. For `Btn_Save` on BNC, No gives false, so no Send may be recorded and the status must not start with "正在". Yes gives true, so both must be there. For `BtnReadFromRecvCard` the expression is true with either answer. Checking the status together with the signal matters, because a page that claims to be working after a No would mislead the operator even if nothing was sent.

I considered asserting that the non-asking buttons leave the list of boxes empty, and decided against it. `RecordingDialogs` also records warnings, criticals and information boxes in that list, and the page can show warnings when it builds a batch. An empty list would therefore be a claim about warnings as well as about questions. The limit of my choice is that a question whose answer is ignored would not be caught. What is pinned is whether the answer can stop the operation, and that is what decides if a list reaches the cards.

I also considered adding a Yes case to the existing `cardChangesAskNamingTheCards`. That test is about the refusal and ends by requiring an empty `label_Status`. A second answer would need a branch around its checks and would blur a test that reads clearly now. I leave its checks alone and put the new test right after it. The new test overlaps with it slightly in the No rows of the two asking buttons. I accept that, because leaving those rows out would make the combination harder to read.

Two comments change along with this. The opening comment says the answer decides whether an operation proceeds, which is too broad when four of the six operations must ignore it. The class comment says that operations changing the cards ask first, so I name those two and state the other half of the rule. The new checks should hold with the page as it stands, because the present comment already names solidify and init as the asking buttons. The running texts appear to depend on the operation alone, since `runningText` is static and takes nothing else, so the "正在" prefix should be the same on BNC.

@@ -3,7 +3,8 @@
  * it asks before changing cards. No engine is involved. A test clicks a button, expects Send and
  * an in-progress text, then calls SlotListFinished or SlotListAborted by hand in place of a list
  * ending. It then compares label_Status with the factory tab's label_CfgSendStatus.
- * RecordingDialogs answers the questions, and its answer decides whether an operation proceeds.
+ * RecordingDialogs answers the questions, and its answer decides whether solidify and card init
+ * proceed; the other operations must go out whatever it answers.
  */
 #include <QtTest>
 #include <QtWidgets>
@@ -16,7 +17,8 @@
 using namespace PageRig;
 
 // Every operation of the configuration page ends in a visible text, in the page and in its
-// factory tab; operations that change what the cards hold ask first.
+// factory tab; operations that change what the cards hold (solidify and card init) ask first,
+// the others do not wait for an answer.
 class tst_XSPPZFormOutcomes : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,17 @@
     void listEndGivesTheOutcome();
     void cardChangesAskNamingTheCards_data();
     void cardChangesAskNamingTheCards();
+    void onlyCardChangesWaitForTheAnswer_data();
+    void onlyCardChangesWaitForTheAnswer();
     void anotherListsTextIsClearedWhenItEnds();
 
 private:
+    // Whether the button's operation asks before it sends: solidify and card init do.
+    static bool asksFirst(const QString &button)
+    {
+        return button == QLatin1String("Btn_Save") || button == QLatin1String("BtnReceiveCardInit");
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -68,8 +78,9 @@
     QFETCH(QString, outcome);
     XSPPZForm page;
     RecordingDialogs dialogs;
-    // The answer true lets the asking buttons (solidify and init) go ahead.
-    dialogs.setAnswer(true);
+    // Yes lets the asking buttons (solidify and init) go ahead. The others get No, so one that
+    // starts to wait for an answer sends nothing and fails here.
+    dialogs.setAnswer(asksFirst(button));
     page.setDialogs(&dialogs);
     // Factory mode is needed for label_CfgSendStatus to be checked alongside label_Status.
     page.SetFactoryMode();
@@ -122,6 +133,44 @@
     QCOMPARE(text(page, "label_Status"), QString());
 }
 
+void tst_XSPPZFormOutcomes::onlyCardChangesWaitForTheAnswer_data()
+{
+    QTest::addColumn<int>("product");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("answer");
+    for (PROD_TYPE product : {PROD_TYPE_HDMI, PROD_TYPE_BNC}) {
+        for (const char *button : {"pushButton", "pushButton_ModuleConfig", "pushButton_SetSinglePar", "Btn_Save",
+                                   "BtnReceiveCardInit", "BtnReadFromRecvCard"}) {
+            for (bool answer : {false, true}) {
+                QByteArray row(button);
+                row += product == PROD_TYPE_BNC ? ", BNC" : ", HDMI";
+                row += answer ? ", yes" : ", no";
+                QTest::newRow(row.constData()) << int(product) << button << answer;
+            }
+        }
+    }
+}
+
+// Solidify and card init go out on Yes alone; the other operations go out on either answer.
+void tst_XSPPZFormOutcomes::onlyCardChangesWaitForTheAnswer()
+{
+    QFETCH(int, product);
+    QFETCH(QString, button);
+    QFETCH(bool, answer);
+    XSPPZForm page;
+    RecordingDialogs dialogs;
+    dialogs.setAnswer(answer);
+    page.setDialogs(&dialogs);
+    page.SetProdType(PROD_TYPE(product));
+    QSignalSpy send(&page, &XSPPZForm::Send);
+    click(page, button);
+    const bool goesOut = answer || !asksFirst(button);
+    QCOMPARE(!send.isEmpty(), goesOut);
+    // The page says it is working exactly when a list went out.
+    const QString status = text(page, "label_Status");
+    QVERIFY2(status.startsWith(QStringLiteral("正在")) == goesOut, qPrintable(status));
+}
+
 // An upgrade's progress text reaches the page through the engine; it must not outlive the
 // upgrade, in the page or in the factory tab.
 void tst_XSPPZFormOutcomes::anotherListsTextIsClearedWhenItEnds()
